Picture icons are distorted when they are painted into a rectangle that is not square, because the picture is stretched to fill it. They should keep their proportions, be centred by default, follow a requested alignment, and report the square size they really occupy.

The pictures are square, and `scaledPixmap` respects that: it takes the shorter side of the requested size as its pixel count. `paint`, however, passes the whole `rect` to `drawPixmap` as the target, and `drawPixmap` scales its source to fill the target. The two agree only when `rect` is square. With a 40 by 18 rect at ratio 1, the pixmap is 18 by 18 and is stretched to 40 units wide, so a round shape becomes a flat ellipse.

The engine also inherits `actualSize`, which in `QIconEngine` simply returns the size it is given. `QIcon::paint` uses that answer to align the icon, so for the same rect it is told 40 by 18, and a left or right alignment has no effect. Rendering an oblong pixmap in `scaledPixmap` would not help, because the picture would still need a square somewhere inside it. I therefore override `actualSize` to return a square of the shorter side, and let `scaledPixmap` take its pixel count from there, so that the reported and the rendered size follow one rule.

Fixing `actualSize` alone covers calls through `QIcon::paint`, but `paint` can also be handed an oblong rect directly, so it has to centre the square itself. The 40 by 18 rect at the origin then gives an 18 by 18 target at x = 11, y = 0. I compute the offset from the width and height differences instead of using `QRect::moveCenter`, whose integer halving can shift a rect by one unit at negative coordinates. For a square rect both differences are 0, so the target equals `rect` as before.

An empty size still gives a count of 0 or less and hence a null pixmap. The message form asks for 32 by 32, which still yields 32 pixels. A test should paint into a wide and a tall rect, check that the margins stay transparent and the middle matches the square rendering, and check that `actualSize` for 40 by 18 is 18 by 18.

@@ -291,7 +291,13 @@
         // rect is in logical units, so the image is made larger by the device's ratio: 18 by 18 at
         // 1.5 is drawn with 27 pixels and not stretched from 18.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        // drawPixmap stretches the pixmap to its target, so the target has to be square as well. It
+        // is centred: a rect of 40 by 18 leaves 11 units free on the left and on the right.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QRect square(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                                  rect.y() + (rect.height() - size.height()) / 2),
+                           size);
+        painter->drawPixmap(square, scaledPixmap(size * scale, mode, state, scale));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -299,12 +305,21 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
+    // The pictures are square, so the shorter side decides. QIcon::paint aligns the icon by this
+    // size; the inherited function would return `size` unchanged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // `size` is in device pixels: QIcon has already multiplied it by the scale.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        // The pictures are square, so the shorter side decides. An empty size gives a null pixmap,
-        // since nothing can be painted on an image without pixels.
-        const int pixels = std::min(size.width(), size.height());
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // An empty size gives a null pixmap, since nothing can be painted on an image without
+        // pixels.
+        const int pixels = actualSize(size, mode, state).width();
         if (pixels <= 0)
             return {};
         QImage image = RenderPicture(picture_, pixels);
